Probing a long movie with its packets costs the test harness far more memory and string work than the result needs. ProbeMovie keeps text copies of ffprobe's whole report and of every packet entry, though a Packet holds only a few numbers and a key flag. ExtractMovie also duplicates its checksum listing before reading it. Reading either report should not duplicate it, and only the packet values that the harness returns should be kept. Packets of a stream that share a file position, as repeated pictures do, should also come back reliably in ffprobe's order. Other results stay the same.

ProbeMovie receives everything ffprobe prints as one string and then makes several further copies of it. Lines puts the string into an istringstream, which copies it, and then stores each line as a separate std::string in a vector. Only after that does the loop start, and it copies the key and the value out of each line again. So the report exists at least twice in full before the first packet is understood.

The larger cost is the intermediate form of the packets. The variable packets is a map from packet number to another map from field name to text, and each packet line adds an entry to it. ffprobe prints more entries per packet than a Packet can hold, for example the codec type and the times in seconds, and those are stored as well. The second loop then reads six numbers and the flags out of each inner map, and nothing looks at the rest.

This matters because the number of packets grows with the length of the movie and the number of its tracks. The harness has an option to leave packets out, and its declaration says that long movies probe faster that way. Callers that check interleaving with BytesBetween need the packets, though, so for them leaving packets out is no remedy. The parser itself should be proportionate to what it returns.

I keep the single ffprobe run and its flat output, because the stream and format fields depend on that form and tests look fields up by those names. Asking ffprobe for a chosen set of entries would shrink the report, but it would also tie the command line to the list of fields that tests happen to read today. Changing only how the text is read leaves the command alone and cannot make a stream field disappear.

The line reader becomes ForEachLine, which takes a std::string_view and calls a visitor with a view of each line. It has to agree with std::getline on the ends of the text: a final newline must not produce an extra empty line, an empty line in the middle must still be visited, and a last line without a newline must still be seen. The loop runs while text remains and cuts off one line together with its newline, which gives those three results.

Views are safe here because the text outlives them. In ProbeMovie the string output is a local that lives until the function returns, and in ExtractMovie the byte vector text lives until the end of its block. Anything that has to survive is copied at the moment it is stored: the format and stream maps receive their own std::string keys and values, and each MD5 is constructed as a new string in videoMd5s.

For packets I add PacketEntry, a small struct with the stream number and a Packet, and SetPacketField, which writes one field straight into it. A static table pairs the five names pts, dts, duration, size and pos with members of Packet. The fields stream_index and flags are handled separately, since the first is not a member of Packet and the second is not a number. Any other field name matches nothing and is dropped without being stored.

Take the line packets.packet.4.pts=2002. At present it becomes a stored line, then the strings packets.packet.4.pts and 2002, then an entry pts with the text 2002 in the inner map for packet 4, and only in the later loop the number 2002. With the new code the key and the value are views into output, and SetPacketField sets pts of entry 4 to 2002 immediately. A line such as packets.packet.4.codec_type="video" leaves no text behind, whereas today it occupies an entry until the function returns.

Missing and unavailable numbers need the same care as before. The present lambda returns 0 when a field is absent or reads N/A. In the new code an absent field leaves the member at its default, which is 0 in Packet and in PacketEntry, and N/A is compared explicitly and gives 0. So packets.packet.7.pos="N/A" loses its quotes and yields a pos of 0 in both versions. I keep std::stoll and std::stoi for the conversions, so that malformed numbers still throw instead of quietly turning into 0.

I still collect the packets first and attach them after the last line. In the combined report the packets section probably comes before the streams section, so checking for a known stream while reading would reject every packet. The entries therefore stay in a map ordered by packet number, and the attaching loop looks up entry.stream in streams. A packet that names a stream without any parsed fields is dropped, just as the present count check does.

The order of packets with equal positions is a separate weakness in the same place. The comparison looks only at pos, and std::sort promises nothing about elements that compare equal. The movie writer repeats the last picture for an empty frame without writing its bytes twice, so two samples can point at the same place in the file. Their relative order in ProbedStream is then up to the library, and a test that walks the packets and compares pts could see them swapped.

Suppose a stream has 20 packets, and packets 5 and 6 both have pos 4096 with pts 5005 and 6006. Under the present sort, either of them may come first. With std::stable_sort they stay in the order in which they were attached, which is the order of ffprobe's packet numbers, so 5005 always precedes 6006. Adding pts as a second sort key would also settle the tie, but it could put frames in display order where the bytes are stored in decode order, so keeping ffprobe's sequence is the more faithful choice.

ExtractMovie uses the same line reader, so it has to move with it. Today it reads the framemd5 file into bytes, builds a string from them and splits that into a vector of strings. The new code views the bytes as characters and visits the lines directly. Comment lines, empty lines and lines without a comma are still skipped, and the last field still loses its leading spaces. For a line ending in a comma, spaces and a hash, only the hash is stored, as now. An output file that was never written gives an empty view and therefore no MD5s.

A test should pin down the tie first: a movie with more than a handful of repeated pictures, whose video packets must come back with rising dts although several share a pos. It is worth making that movie longer than a few frames, because library sorts commonly treat very short ranges in a way that happens to keep equal elements in order. The existing checks on packet sizes, cadence and MD5s already exercise the parsing, so they should hold without any change to what they expect.

@@ -3,7 +3,8 @@
  * running ffprobe and ffmpeg and parsing their text output. RunWriter owns the queues and the wide
  * target path for the whole run, so both outlive the thread it waits on. Pattern and its helpers
  * make repeatable test data. ProbeMovie turns ffprobe's flat key=value output into per-stream
- * fields and packets sorted by position. ExtractMovie collects per-packet MD5s and raw audio,
+ * fields and packets sorted by position, where packets at the same position keep ffprobe's order.
+ * Both reports are read in place, line by line. ExtractMovie collects per-packet MD5s and raw audio,
  * deleting each temporary file after reading it.
  */
 #include "WriterThreadHarness.h"
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace writertest {
 
@@ -25,11 +27,36 @@
 // Widens byte by byte, so only ASCII text comes through unchanged.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Calls visit with each line of text, without its newline. The lines are views into text, so they
+// are valid only as long as text is.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// One packet while its lines are being read: the index of its stream, and what Packet holds of it.
+struct PacketEntry {
+  int stream = 0;
+  Packet packet;
+};
+
+// Stores one ffprobe field in the entry. A field that the entry does not hold is ignored. A number
+// that is missing keeps its default of 0, and N/A reads as 0 too.
+void SetPacketField(PacketEntry& entry, std::string_view field, std::string_view value) {
+  static constexpr std::pair<std::string_view, int64_t Packet::*> kNumbers[] = {
+      {"pts", &Packet::pts},   {"dts", &Packet::dts}, {"duration", &Packet::duration},
+      {"size", &Packet::size}, {"pos", &Packet::pos},
+  };
+  const auto number = [value] { return value == "N/A" ? int64_t{0} : std::stoll(std::string(value)); };
+  // The flags string marks a key frame with K.
+  if (field == "flags") entry.packet.key = value.find('K') != std::string_view::npos;
+  if (field == "stream_index") entry.stream = static_cast<int>(number());
+  for (const auto& [name, member] : kNumbers)
+    if (field == name) entry.packet.*member = number();
 }
 
 }  // namespace
@@ -124,52 +151,46 @@
                                                     true)
                                  .output;
   std::map<int, ProbedStream> streams;
-  std::map<int, std::map<std::string, std::string>> packets;
+  std::map<int, PacketEntry> packets;
   ProbedMovie movie;
-  for (const std::string& line : Lines(output)) {
+  // Keys and values are views into output; only what the result keeps is copied.
+  ForEachLine(output, [&](std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) return;
+    std::string_view value = line.substr(eq + 1);
     // Quoted string values lose their quotes; other values are kept as printed.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const std::string key = line.substr(0, eq);
+    const std::string_view key = line.substr(0, eq);
     // streams.stream.N.field, packets.packet.N.field, format.field
     if (key.rfind("format.", 0) == 0) {
       // The prefix is dropped, so format.duration is stored as duration.
-      movie.format[key.substr(7)] = value;
-      continue;
+      movie.format[std::string(key.substr(7))] = value;
+      return;
     }
     const bool stream = key.rfind("streams.stream.", 0) == 0, packet = key.rfind("packets.packet.", 0) == 0;
-    if (!stream && !packet) continue;
+    if (!stream && !packet) return;
     // Both prefixes are 15 characters long, so the number starts at 15. For example,
     // streams.stream.3.codec_type gives index 3 and field codec_type.
     const size_t numberAt = 15, dot = key.find('.', numberAt);
-    if (dot == std::string::npos) continue;
-    const int index = std::stoi(key.substr(numberAt, dot - numberAt));
-    (stream ? streams[index].fields : packets[index])[key.substr(dot + 1)] = value;
-  }
-  // Packets are attached once every line is parsed. A packet whose stream_index names no parsed
-  // stream is dropped.
-  for (auto& [index, fields] : packets) {
-    const auto number = [&fields](const char* key) {
-      const auto it = fields.find(key);
-      // A missing or N/A number reads as 0.
-      return it == fields.end() || it->second == "N/A" ? int64_t{0} : std::stoll(it->second);
-    };
-    Packet p;
-    p.pts = number("pts");
-    p.dts = number("dts");
-    p.duration = number("duration");
-    p.size = number("size");
-    p.pos = number("pos");
-    // The flags string marks a key frame with K.
-    p.key = fields["flags"].find('K') != std::string::npos;
-    const int stream = static_cast<int>(number("stream_index"));
-    if (streams.count(stream)) streams[stream].packets.push_back(p);
+    if (dot == std::string_view::npos) return;
+    const int index = std::stoi(std::string(key.substr(numberAt, dot - numberAt)));
+    const std::string_view field = key.substr(dot + 1);
+    if (stream)
+      streams[index].fields[std::string(field)] = value;
+    else
+      SetPacketField(packets[index], field, value);
+  });
+  // Packets are attached once every line is parsed, in the order of ffprobe's packet numbers. A
+  // packet whose stream_index names no parsed stream is dropped.
+  for (const auto& [index, entry] : packets) {
+    const auto stream = streams.find(entry.stream);
+    if (stream != streams.end()) stream->second.packets.push_back(entry.packet);
   }
   for (auto& [index, s] : streams) {
-    // Sorting by byte position puts the packets in file order.
-    std::sort(s.packets.begin(), s.packets.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
+    // Sorting by byte position puts the packets in file order. Samples that share their bytes, such
+    // as a repeated picture, have equal positions; the stable sort keeps them in ffprobe's order.
+    std::stable_sort(s.packets.begin(), s.packets.end(),
+                     [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
     // Each stream goes to video, audio or data by its codec_type, in ascending index order because
     // the map is ordered.
     const std::string type = s["codec_type"];
@@ -201,16 +222,17 @@
   };
   if (video) {
     const Bytes text = readFile(md5s);
-    for (const std::string& line : Lines(std::string(text.begin(), text.end()))) {
-      if (line.empty() || line[0] == '#') continue;
+    const std::string_view listing(reinterpret_cast<const char*>(text.data()), text.size());
+    ForEachLine(listing, [&extracted](std::string_view line) {
+      if (line.empty() || line[0] == '#') return;
       // In a framemd5 line the hash is the last comma-separated field, after leading spaces; lines
       // starting with # are comments.
       const size_t comma = line.rfind(',');
-      if (comma == std::string::npos) continue;
+      if (comma == std::string_view::npos) return;
       size_t start = comma + 1;
       while (start < line.size() && line[start] == ' ') ++start;
-      extracted.videoMd5s.push_back(line.substr(start));
-    }
+      extracted.videoMd5s.emplace_back(line.substr(start));
+    });
   }
   for (size_t a = 0; a < audioStreams; ++a) extracted.audio.push_back(readFile(path + ".a" + std::to_string(a)));
   return extracted;
